The identity tests check that a secret is zeroed when a key pair is destroyed or moved from, but they say little about the rest of the ownership contract. They should also pin down that:

- a key pair cannot be copied and can be moved without throwing
- a moved pair arrives with its secret and matching public key
- assigning one pair over another replaces both halves and empties the source
- assigning a pair to itself changes nothing
- a released copy of the secret is zeroed without touching the pair

A regression in any of these could leave a node with mismatched keys or a stray secret. Library behaviour stays as it is.

The opening comment of this test file says what is covered: derivation, fresh keys, decoding, error texts, to_hex, and the zeroing of secrets when an Identity is destroyed or moved from. That last item deals with what is left behind after a key pair goes away. It does not mention what the receiving side gets, nor whether a second holder could come about through a plain copy.

Those questions matter because the Identity class is declared move-only, with defaulted noexcept move operations and deleted copy operations, and it holds a secret next to the public key derived from it. If somebody later writes a move operation by hand and forgets one member, the pair would sign with one key and announce another. A change like that compiles cleanly, so a test has to catch it.

The copy rule is a property of the type, so I want it checked at compile time. Four static_assert lines near the top of the anonymous namespace state that Identity is neither copy constructible nor copy assignable, and that both move forms are noexcept. A runtime test cannot express "this must not compile" directly, while a type trait does it in one line. If the copy constructor were ever enabled, the test program would stop building instead of quietly permitting two holders. This needs the type_traits header, and I include utility as well because the new cases rely on std::move.

For move construction, the loop over the RFC 8032 vectors is the best place. It already has the secret and the expected public_hex in hand, and its last present check only compares the decoded key with public_key(id). I move id into a new pair at the end of each pass and compare both halves with the fixed values. For the first vector, that means the moved pair must still hold the secret beginning 9d61b19d and print a key beginning d75a9801. Since the move comes last in the loop body, no later check reads the emptied id.

Move assignment deserves a test of its own, because the target already holds a secret and a key that must both be replaced. I build one pair from 32 bytes of 0x11 and another from 32 bytes of 0x22, and I record the second pair's public key before the move. Today no check fails if assignment carries over only the 0x22 secret and leaves the public key of the 0x11 pair in place. With the new test, held must report 32 bytes of 0x22 and the recorded key, so that half-replaced pair fails on the key comparison.

That comparison only means something if the two public keys differ to begin with, so the test asserts this before assigning. Without it, a stale key could pass unnoticed if the two inputs were ever changed to equal ones. I also check that the source reads as 32 zero bytes afterwards. The opening comment promises zeroing on a move, and assignment is a separate operation from construction, so it needs its own evidence.

Self-assignment is the edge case most easily broken here. A move that copies the bytes and then wipes the source would erase the only secret when source and target are the same object. SecretArray guards against this by comparing addresses, so the check holds with the program as it stands. I go through a reference called same, because writing held = std::move(held) directly draws a self-move warning from common compilers. After the assignment, the secret must still be 32 bytes of 0x22 and the public key must be unchanged.

The other way a secret leaves a pair is secret_bytes, which returns a copy that is meant to be wiped on release. I place such a copy in raw storage, destroy it explicitly and read the storage back, because the bytes of an ordinary local cannot be inspected legitimately once it is gone. With a fill of 0x5a, the copy must first equal the secret, and each of its 32 bytes must read 0 after the destructor runs. The first comparison keeps the zero check from passing on a copy that was empty all along.

The same test then asks the pair for its secret again and expects 0x5a throughout. This separates a real copy from some shared view, in which releasing the copy would damage the pair. I declare the pair const, which also shows that taking a copy needs no mutable access.

I considered comparing the public key of a moved-from pair too, but I leave it alone. The contract speaks only of the secret being overwritten, so fixing the leftover public key in a test would turn an incidental detail into a promise. The opening comment has to grow to cover the copy of the secret and the single-holder rule, since it serves as the summary of what this file checks.

@@ -1,18 +1,27 @@
 /*
  * Checks key derivation against fixed secret and public-key pairs, that fresh keys differ and
  * print as 64 lower-case hex characters, which 32-byte encodings decode to a key, the error texts,
- * to_hex, and that secrets are zeroed when an Identity is destroyed or moved from.
+ * to_hex, that secrets are zeroed when an Identity is destroyed or moved from and when a copy of
+ * the secret is destroyed, and that a key pair has one holder at a time and is handed on whole.
  */
 #include "keys/identity.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace kiv {
 namespace {
+
+// One holder at a time: a key pair can be handed on, without throwing, but not duplicated.
+static_assert(!std::is_copy_constructible_v<Identity>);
+static_assert(!std::is_copy_assignable_v<Identity>);
+static_assert(std::is_nothrow_move_constructible_v<Identity>);
+static_assert(std::is_nothrow_move_assignable_v<Identity>);
 
 // Reads the first 64 characters as 32 hex byte pairs; a shorter string makes substr or stoi throw,
 // so callers pass full-length text.
@@ -47,6 +56,10 @@
         auto back = public_key_from_bytes(public_key_bytes(public_key(id)));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, public_key(id));
+        // The next holder gets both halves: the secret and the public key that belongs to it.
+        Identity moved = std::move(id);
+        EXPECT_EQ(secret_bytes(moved).bytes(), secret);
+        EXPECT_EQ(public_key_hex(public_key(moved)), c.public_hex);
     }
 }
 
@@ -101,6 +114,43 @@
     EXPECT_EQ(to_hex(bytes), "00ff10");
 }
 
+TEST(Identity, MoveAssignmentReplacesPair) {
+    std::array<std::uint8_t, 32> first{};
+    first.fill(0x11);
+    std::array<std::uint8_t, 32> second{};
+    second.fill(0x22);
+    Identity held = identity_from_secret(first);
+    Identity incoming = identity_from_secret(second);
+    const IdentityPublicKey incoming_key = public_key(incoming);
+    // Otherwise a public key left over from the first pair would go unnoticed below.
+    ASSERT_NE(public_key(held), incoming_key);
+
+    held = std::move(incoming);
+    EXPECT_EQ(secret_bytes(held).bytes(), second);
+    EXPECT_EQ(public_key(held), incoming_key);
+    const std::array<std::uint8_t, 32> zeros{};
+    EXPECT_EQ(secret_bytes(incoming).bytes(), zeros) << "the source of an assignment is emptied";
+
+    // Assigned through a reference, since compilers warn about a plain self-move.
+    Identity& same = held;
+    held = std::move(same);
+    EXPECT_EQ(secret_bytes(held).bytes(), second) << "self-assignment keeps the secret";
+    EXPECT_EQ(public_key(held), incoming_key);
+}
+
+TEST(Identity, ReleasedSecretCopyIsWiped) {
+    std::array<std::uint8_t, 32> secret{};
+    secret.fill(0x5a);
+    const Identity id = identity_from_secret(secret);
+    // Raw storage again, so that the copy's bytes can be read after its destructor has run.
+    alignas(SecretKeyBytes) unsigned char storage[sizeof(SecretKeyBytes)];
+    auto* copy = new (storage) SecretKeyBytes(secret_bytes(id));
+    ASSERT_EQ(copy->bytes(), secret);
+    copy->~SecretKeyBytes();
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(storage[i], 0) << "byte " << i;
+    EXPECT_EQ(secret_bytes(id).bytes(), secret) << "the pair keeps its own secret";
+}
+
 TEST(Identity, ReleasedSecretIsWiped) {
     std::array<std::uint8_t, 32> secret{};
     secret.fill(0xa5);
